Each not-yet-due step in the message loop timer tests sleeps for a fixed 20 ms, so most of the time these steps take is idle waiting. The sleep also proves nothing: on a slow machine the loop may not have looked at its timers before the clock moves on. Such a step should take only as long as the loop needs, and should return once the loop has served its timers at that time. Use the cheaper step to check the second period of the clamping cases, the self-removal test and the stopped-loop test more closely.

The cost sits in SetClockToNotYetDueMs. It moves the manual clock through SetClockMs, which posts an empty command to wake the loop, and then calls LetWaiterBlock, which sleeps for 20 ms. The clock in these tests is set by hand, so no real time has to pass for any timer to fall due. Still, every not-yet-due step pays the full sleep, and the clamping test pays it once per case.

The sleep is also a weak check. The present comment admits that no result depends on it: the loop merely gets a chance to show a timer that runs too early. If the loop thread is not scheduled within those 20 ms, the test moves the clock on and an early run goes unnoticed. A shorter sleep would save time but make that more likely, and a longer one would do the opposite. I want to replace the sleep with a signal that comes from the loop itself.

The obvious signal is InvokeAndWait with an empty command, but it is not enough. MessageLoop.h says that a wake-up runs queued commands and due timers until both are exhausted, and only then looks which timers have fallen due. When InvokeAndWait returns, that look may still be ahead. A second call does not settle it either, because its command can be taken in the same round. Commands alone therefore cannot prove that the timers were examined at the new time.

A timer can prove it. I add a probe timer whose period is the distance from the current clock reading to the requested time, so it falls due exactly when the step arrives there. Once the probe has run, the loop must have looked at its timers at that time. CRecordingTimer already offers WaitForRuns, so the probe needs no new class, and a loop that never runs it produces a failed expectation after the usual 10 s limit instead of a hang.

One race needs care. If the test thread moved the clock while the loop was in the middle of a look, one timer could be compared with the old time and the probe with the new one. The probe would then run although the timer under test had not been examined at the new time. Whether the loop reads the clock once per look or once per timer is its own affair, so I avoid the question: the clock is set by a command that runs on the loop thread through InvokeAndWait. The loop runs one thing at a time, so no look can overlap the change.

The probe's run does not mean that the other timers found in the same look have run as well, since they may stand behind it in the due list. The header promises that queued commands and due timers are served alternately, one of each in turn. Between two empty commands that I invoke one after the other, the loop therefore serves one due timer if there is one. With at most two other timers on the loop, three commands are enough. I tie the count to a constant, kMaxTimersPerTest, so that a later test with more timers has one place to change.

As an example, take a timer with a period of 100 ms, the clock at 0 and a step to 99.0. Today the step sets the clock to 99, posts an empty command, sleeps 20 ms and returns, whether or not the loop has looked. With the probe, a 99 ms timer is added, the loop sets its own clock to 99, the probe runs, three empty commands pass and the probe is removed. The timer under test has no run, and this time that fact means something.

Now suppose a faulty loop treats that timer as due at 99. Under the present lines the run is recorded at 99 only if it happens to fit into the sleep; otherwise the clock may already read 100, and the recorded time looks correct. With the new step the faulty run takes place before the step returns, while the clock still reads 99. ExpectRunsAt then sees 99 where it expects 100 and fails.

The probe has to leave no trace. It lives on the stack of the helper, so it must be removed before the function returns, and RemoveTimer from another thread returns only after a running command of that timer has finished. For the same reason the helper uses EXPECT_TRUE throughout: an ASSERT would return early and leave the loop holding a dangling command. The periods are exact, because the steps use whole milliseconds or quarters. In the clamping test the probe gets 0.75 ms for the one-millisecond cases and 2.25 ms for a first run after 2.5 ms.

I put the mechanism into SettleAtMs, which takes the loop as a parameter, and keep SetClockToNotYetDueMs as a thin call with the fixture's loop. The tests that call the old name need no change and become faster. The separate name also matters because settling is useful at a time when timers are due, where "not yet due" would be a wrong description. SetClockMs stays as it is for steps that are followed by a wait for a specific run.

Since other tests now rest on this helper, it deserves a test of its own. Two timers of 100 ms are added, the loop is settled at 99 and neither may have run. Then it is settled at 100, and both must show exactly one run at 100 without any WaitForRuns in between. This pins down that the helper returns neither before the look nor before the last due timer has been served. If the number of empty commands were too small, this is the test that could reveal it.

With the sleep gone, a second check per clamping case is cheap. Today each case looks only at the first run, so a loop that clamped the first delay but not the following period would pass. I let every case go on to a second run, with a not-yet-due step 0.25 ms before it. For a start at 60 and a period of 2.5, the runs are expected at 62.5 and 65, with steps at 62.25 and 64.75. The cases start 10 ms apart, so the second run stays well inside its case.

The self-removal test gains certainty as well. It currently moves the clock to startMs + 20.0 and waits for the other timer's second run, but a wrongly kept timer could stand behind the other one in the due list and not yet have run when the count is compared with 1. If both steps settle the loop, any such run happens before the comparison. The waits for the other timer stay, so nothing that is checked today is lost.

The stopped-loop test has no not-yet-due step at all today. I settle it at 99 before the first run and at 299 after the restart, where the timer that ran at 200 is not due again until 300. The expected runs stay 100 and 200, now with proof that the loop adds none of its own around them. LetWaiterBlock keeps its place where a test really wants another thread to block, because no signal from the loop can replace it there.

@@ -39,6 +39,8 @@
 constexpr float kMessageLoopTimerDefaultPriority = -1.0f;
 // The clock is set in whole or exactly representable milliseconds: readings compare exactly.
 constexpr double kClockToleranceMs = 1e-6;
+// The most timers that a test keeps on a loop while it settles that loop.
+constexpr int kMaxTimersPerTest = 2;
 
 // A timer command that records the clock at each run, then does its extra work.
 class CRecordingTimer : public ICommand
@@ -97,18 +99,58 @@
         EXPECT_TRUE(someLoop.Post(new CFunctionCommand(nullptr), true));
     }
 
-    // Moves the clock to a time at which no timer is due and gives the loop time to look at its
-    // timers then. No result depends on it: a loop that is right runs nothing at that time, and
-    // one that would run a timer too early gets its chance to show it.
-    void SetClockToNotYetDueMs(double ms)
-    {
-        SetClockMs(ms);
-        LetWaiterBlock();
+    // Moves the clock forward to a time at which no timer of the test is due. A loop that is
+    // right runs none of them at that time; one that runs a timer too early has done so, and
+    // recorded that time, when this returns.
+    void SetClockToNotYetDueMs(double ms) { SettleAtMs(loop, ms); }
+
+    // Moves the clock forward to that time and returns once the running loop has looked at its
+    // timers then and has run those that it found due. Sleeps for no fixed time.
+    void SettleAtMs(CMessageLoop& someLoop, double ms)
+    {
+        // Falls due exactly at ms: its run proves that the loop looked at its timers then.
+        CRecordingTimer probe(clock);
+        EXPECT_TRUE(someLoop.AddTimer(ms - clock.GetMs(), &probe));
+
+        // Set on the loop thread, so that the clock never moves in the middle of a look: the
+        // look that finds the probe due sees every other timer at ms too.
+        CFunctionCommand setClock([this, ms] { clock.SetMs(ms); });
+        EXPECT_TRUE(someLoop.InvokeAndWait(&setClock, false));
+        EXPECT_TRUE(probe.WaitForRuns(1));
+
+        // Timers found due together with the probe may still be waiting behind it. The loop
+        // runs queued commands and due timers in turn, so one of them runs between each two of
+        // these commands.
+        CFunctionCommand nothing(nullptr);
+        for (int i = 0; i < kMaxTimersPerTest + 1; ++i)
+            EXPECT_TRUE(someLoop.InvokeAndWait(&nothing, false));
+
+        someLoop.RemoveTimer(&probe, false);
     }
 
     CManualPerformanceCounter clock;
     CMessageLoopThread loop{clock};
 };
+
+// What the not-yet-due steps of the other tests rest on: no run is waited for here.
+TEST_F(MessageLoopTimerTest, SettlingTheLoopServesEveryTimerDueAtThatTime)
+{
+    CRecordingTimer first(clock);
+    CRecordingTimer second(clock);
+    ASSERT_TRUE(loop.AddTimer(100, &first));
+    ASSERT_TRUE(loop.AddTimer(100, &second));
+
+    SettleAtMs(loop, 99.0);
+    ExpectRunsAt(first.GetRunsMs(), {});
+    ExpectRunsAt(second.GetRunsMs(), {});
+
+    SettleAtMs(loop, 100.0);
+    ExpectRunsAt(first.GetRunsMs(), {100.0});
+    ExpectRunsAt(second.GetRunsMs(), {100.0});
+
+    loop.RemoveTimer(&first, false);
+    loop.RemoveTimer(&second, false);
+}
 
 TEST_F(MessageLoopTimerTest, PeriodCountsFromTheStartOfEachRun)
 {
@@ -194,11 +236,17 @@
         SetClockMs(startMs);
         CRecordingTimer timer(clock);
         ASSERT_TRUE(c.add(loop, &timer));
-        SetClockToNotYetDueMs(startMs + c.firstRunAfterMs - 0.25);
-        SetClockMs(startMs + c.firstRunAfterMs);
+        const double firstRunMs = startMs + c.firstRunAfterMs;
+        SetClockToNotYetDueMs(firstRunMs - 0.25);
+        SetClockMs(firstRunMs);
         ASSERT_TRUE(timer.WaitForRuns(1));
+        // The clamped period holds for the following run as well.
+        const double secondRunMs = firstRunMs + c.firstRunAfterMs;
+        SetClockToNotYetDueMs(secondRunMs - 0.25);
+        SetClockMs(secondRunMs);
+        ASSERT_TRUE(timer.WaitForRuns(2));
         loop.RemoveTimer(&timer, false);
-        ExpectRunsAt(timer.GetRunsMs(), {startMs + c.firstRunAfterMs});
+        ExpectRunsAt(timer.GetRunsMs(), {firstRunMs, secondRunMs});
     }
 }
 
@@ -230,10 +278,11 @@
         ASSERT_TRUE(loop.AddTimer(10, removing));
         ASSERT_TRUE(loop.AddTimer(10, &other));
 
-        SetClockMs(startMs + 10.0);
+        // Both fall due in the same look at the timers, and both have run after this step.
+        SettleAtMs(loop, startMs + 10.0);
         ASSERT_TRUE(other.WaitForRuns(1));
-        // Both fell due in the same look at the timers, so both ran before the next one.
-        SetClockMs(startMs + 20.0);
+        // If the loop still knew the removed timer, it would have run again after this one.
+        SettleAtMs(loop, startMs + 20.0);
         ASSERT_TRUE(other.WaitForRuns(2));
         loop.RemoveTimer(&other, false);
 
@@ -330,12 +379,15 @@
     ASSERT_TRUE(stoppedLoop.AddTimer(100, &timer));
 
     ASSERT_TRUE(stoppedLoop.Start(kMessageLoopTimerDefaultPriority));
+    SettleAtMs(stoppedLoop, 99.0);
     SetClockMs(stoppedLoop, 100.0);
     ASSERT_TRUE(timer.WaitForRuns(1));
     stoppedLoop.Stop();
     SetClockMs(stoppedLoop, 200.0);
     ASSERT_TRUE(stoppedLoop.Start(kMessageLoopTimerDefaultPriority));
     ASSERT_TRUE(timer.WaitForRuns(2));
+    // The run after the restart starts a full period of its own.
+    SettleAtMs(stoppedLoop, 299.0);
 
     ExpectRunsAt(timer.GetRunsMs(), {100.0, 200.0});
     stoppedLoop.RemoveTimer(&timer, false);
